The settings panel tests claim to compare a setting in memory, in the committed store and on its label, but the test that goes through the controls reads only the store and the label, and only for the setting the row names. A control that also moved another setting would pass, and the button that lowers the credit stop is never pressed. After each row, every setting should be checked in all three views. The pointer, key, defaults and relaunch tests should check the full set too, and a panel button without a control row should fail.

The fixture comment sets the standard: Settings::Current(), the committed store through Saved() and the label on the panel are three views of one setting, and a change that reaches one but not the others should fail a test. The test that goes through kControls does not meet it. After the presses it compares Saved(c.key) with c.stored and Label(c.label) with the text for the language, and it never reads Settings::Current().

The second weakness is that each row looks at one setting only. Take the row that presses Btn_StopCreditUp twice and expects Vorn_AutoStopCredit to hold 1000 with the label 1,000. If that handler also raised the win stop to 1000, both present checks would still hold and the row would pass. The reverse mistake, a label refreshed from a neighbouring field, is likewise seen only if the label happens to be that of the setting under test.

The third is coverage of the table. The panel has five pairs of arrows, yet Btn_StopCreditDown has no row, so nothing presses it. Btn_ReducedMotion, Btn_StopBigWin and Btn_StopBonus are pressed once and never switched back off. The effects volume is never driven to either end, although the music volume is.

I want one description of all the settings that every test can use. For each field of Settings it holds the store key, the label name, a way to read the field from memory, and the stored and shown texts at the default. The existing rows already name all nine keys and labels, so nothing has to be guessed there. The defaults come from Settings itself: music 60, effects 80, and the rest 0 or false.

The value in memory is read as an int64_t and turned into text before it is compared. Saved() already returns text for either kind of stored value, so the same expected string serves both views: a switch that is on reads "1" in memory and in the store, and a win stop of 5000 reads "5000" in both. That spares me a separate expected number in each entry.

A check then takes a list of the settings that have left their defaults, and every setting not in the list must still be at its default. With the imagined Btn_StopCreditUp fault, the expectation for Vorn_AutoStopWin is "0" in memory and in the store and 關 or OFF on the label, while the program would hold 1000. The row that passes today fails, with the name of the wrong setting in the trace. With the handler working properly, the credit stop reads 1000, 1000 and 1,000 and the other eight settings read their defaults.

Requiring the untouched settings in the store is sound because Settings::Save() is documented to write every field, not just the changed one. After any press, therefore, all nine keys should be committed. Before the first press this does not hold: a key may well be absent, and Saved() then returns "<absent>". So I split the check in two, one for memory and labels that works on a freshly opened panel, and one that adds the store and is used only after something has been saved.

A misspelt key in an expected list cannot silently weaken a check. An entry that matches no setting leaves the real one expected at its default, so a row that ends anywhere else fails at once. A row that ends back at the default has the same expectation either way.

I considered taking the label out of ControlCase, since the shared description knows it as well. I keep the column and the two existing checks: the row states for itself what its button does, and a wrong pairing of key and label in the shared description then shows up against it. It also keeps the existing rows as they are, so the new rows stand out.

The new rows follow from rules the table already relies on. Three presses of Btn_EffectsUp from 80 go to 90, 100 and hold at 100; nine presses of Btn_EffectsDown would pass 0 and must stop there. Seven presses of Btn_StopWinUp go round the seven entries of kWinSteps and end at 0. One press of Btn_StopCreditDown from 0 wraps to 100000, as Btn_StopWinDown does. Two presses of a switch give 0 again.

Rows alone do not stop the next control from being forgotten. The pointer test already collects every button of the panel and counts 15 of them, so it is the natural place to ask that each one except Btn_Close has a row in kControls. With the present rows Btn_StopCreditDown would fail that question; with the new row all 14 remaining buttons have an answer. The name Btn_StopCreditDown follows the pattern of the other four pairs. The comment about raising the count has to mention the row as well.

The same test clicks Btn_AutoCountUp through the pointer path and afterwards reads only autoPlay.count in memory. The full check there shows that a real click saves and refreshes the label as a press does. It needs to know the language, so the loop runs over a bool and picks the path from it, as the control test does. The defaults test opens only the English table and reads five labels; run in both languages with the shared check, it covers all nine labels plus memory, and it keeps its checks that the table beneath is covered.

In the key test, Q pressed while the panel is open is followed by a look at memory and the label, but not at the store. If the panel's switch turned quick spin off without saving, the store would still hold "1" from the table's switch and the test would pass. With the full check the store must hold "0" at that point, along with every other default.

The relaunch test presses ten times and moves all nine settings, which makes it the one case where no default is left to hide behind. I describe the chosen values once and check them twice: on the first Chinese panel before the copy of the store is made, and on the English panel after Settings::Load(). A failure then tells whether saving or loading lost the value. After the relaunch only three labels are read at present; the full check takes in all nine, including those three, and the existing checks of the fields straight after Load() stay as they are.

@@ -1,6 +1,7 @@
 // The settings panel: opened from the table by its button or O, closed by X
 // or Escape; every control works by mouse, saves the settings at once, and
 // the settings come back at the next launch.
+#include <algorithm>
 #include <functional>
 
 #include "TableFixture.h"
@@ -9,6 +10,53 @@
 
 namespace table_test {
 namespace {
+
+// What one setting must hold: its text in the store under key, and the label it shows in each
+// language.
+struct Expected {
+    const char* key;
+    const char* stored;
+    const char* zh;
+    const char* en;
+};
+
+// One setting and where its views are read. The field in memory is read as a number, so that its
+// text compares with the stored one: a switch reads "1" or "0" in both.
+struct SettingView {
+    Expected atDefault;
+    const char* label;
+    int64_t (*current)(const Settings&);
+};
+
+// Every field of Settings, as a fresh process holds and shows it.
+const SettingView kSettingViews[] = {
+    {{"Vorn_MusicVolume", "60", "60", "60"}, "Txt_Music",
+     [](const Settings& s) -> int64_t { return s.musicVolume; }},
+    {{"Vorn_EffectsVolume", "80", "80", "80"}, "Txt_Effects",
+     [](const Settings& s) -> int64_t { return s.effectsVolume; }},
+    {{"Vorn_QuickSpin", "0", "關", "OFF"}, "Txt_QuickSpin",
+     [](const Settings& s) -> int64_t { return s.quickSpin; }},
+    {{"Vorn_ReducedMotion", "0", "關", "OFF"}, "Txt_ReducedMotion",
+     [](const Settings& s) -> int64_t { return s.reducedMotion; }},
+    {{"Vorn_AutoCount", "0", "直到停止", "Until stopped"}, "Txt_AutoCount",
+     [](const Settings& s) -> int64_t { return s.autoPlay.count; }},
+    {{"Vorn_AutoStopWin", "0", "關", "OFF"}, "Txt_StopWin",
+     [](const Settings& s) -> int64_t { return s.autoPlay.stopOnWinAtLeast; }},
+    {{"Vorn_AutoStopBigWin", "0", "關", "OFF"}, "Txt_StopBigWin",
+     [](const Settings& s) -> int64_t { return s.autoPlay.stopOnBigWin; }},
+    {{"Vorn_AutoStopCredit", "0", "關", "OFF"}, "Txt_StopCredit",
+     [](const Settings& s) -> int64_t { return s.autoPlay.stopBelowCredit; }},
+    {{"Vorn_AutoStopBonus", "0", "關", "OFF"}, "Txt_StopBonus",
+     [](const Settings& s) -> int64_t { return s.autoPlay.stopOnBonus; }},
+};
+
+// What v must hold when only the settings in changed may have left their defaults.
+const Expected& Wanted(const SettingView& v, const std::vector<Expected>& changed) {
+    for (const Expected& e : changed) {
+        if (std::string(e.key) == v.atDefault.key) return e;
+    }
+    return v.atDefault;
+}
 
 // Tests compare three views of one setting: Settings::Current() in memory, the committed store
 // through Saved(), and the label on the panel. A change that reaches one of them but not the
@@ -30,6 +78,26 @@
         if (const int* i = std::get_if<int>(&it->second)) return std::to_string(*i);
         return std::get<std::string>(it->second);
     }
+
+    // Checks every setting in memory and on the open panel: those in changed hold the values given
+    // there, all the others their defaults.
+    void ExpectInMemoryAndOnPanel(const std::vector<Expected>& changed, bool english) const {
+        for (const SettingView& v : kSettingViews) {
+            SCOPED_TRACE(v.atDefault.key);
+            const Expected& want = Wanted(v, changed);
+            EXPECT_EQ(std::to_string(v.current(Settings::Current())), want.stored) << "in memory";
+            EXPECT_EQ(Label(v.label), english ? want.en : want.zh) << "on the panel";
+        }
+    }
+
+    // The same, and the committed store as well. Only for after a change: a save writes every
+    // setting, but before the first one the store need not hold any.
+    void ExpectEverywhere(const std::vector<Expected>& changed, bool english) {
+        ExpectInMemoryAndOnPanel(changed, english);
+        for (const SettingView& v : kSettingViews) {
+            EXPECT_EQ(Saved(v.atDefault.key), Wanted(v, changed).stored) << v.atDefault.key << " in the store";
+        }
+    }
 };
 
 // One row of the control table: which button to press and how often, then what the store and the
@@ -54,19 +122,26 @@
     {"Btn_MusicDown", 7, "Vorn_MusicVolume", "0", "Txt_Music", "0", "0"},      // stops at 0
     {"Btn_EffectsDown", 2, "Vorn_EffectsVolume", "60", "Txt_Effects", "60", "60"},
     {"Btn_EffectsUp", 1, "Vorn_EffectsVolume", "90", "Txt_Effects", "90", "90"},
+    {"Btn_EffectsUp", 3, "Vorn_EffectsVolume", "100", "Txt_Effects", "100", "100"},  // stops at 100
+    {"Btn_EffectsDown", 9, "Vorn_EffectsVolume", "0", "Txt_Effects", "0", "0"},      // stops at 0
     {"Btn_QuickSpin", 1, "Vorn_QuickSpin", "1", "Txt_QuickSpin", "開", "ON"},
     {"Btn_QuickSpin", 2, "Vorn_QuickSpin", "0", "Txt_QuickSpin", "關", "OFF"},
     {"Btn_ReducedMotion", 1, "Vorn_ReducedMotion", "1", "Txt_ReducedMotion", "開", "ON"},
+    {"Btn_ReducedMotion", 2, "Vorn_ReducedMotion", "0", "Txt_ReducedMotion", "關", "OFF"},
     {"Btn_AutoCountUp", 1, "Vorn_AutoCount", "10", "Txt_AutoCount", "10", "10"},
     {"Btn_AutoCountUp", 4, "Vorn_AutoCount", "100", "Txt_AutoCount", "100", "100"},
     {"Btn_AutoCountUp", 5, "Vorn_AutoCount", "0", "Txt_AutoCount", "直到停止", "Until stopped"},  // wraps
     {"Btn_AutoCountDown", 1, "Vorn_AutoCount", "100", "Txt_AutoCount", "100", "100"},
     {"Btn_StopWinUp", 3, "Vorn_AutoStopWin", "5000", "Txt_StopWin", "5,000", "5,000"},
+    {"Btn_StopWinUp", 7, "Vorn_AutoStopWin", "0", "Txt_StopWin", "關", "OFF"},  // wraps
     {"Btn_StopWinDown", 1, "Vorn_AutoStopWin", "100000", "Txt_StopWin", "100,000", "100,000"},
     {"Btn_StopBigWin", 1, "Vorn_AutoStopBigWin", "1", "Txt_StopBigWin", "開", "ON"},
+    {"Btn_StopBigWin", 2, "Vorn_AutoStopBigWin", "0", "Txt_StopBigWin", "關", "OFF"},
     {"Btn_StopCreditUp", 2, "Vorn_AutoStopCredit", "1000", "Txt_StopCredit", "1,000", "1,000"},
     {"Btn_StopCreditUp", 7, "Vorn_AutoStopCredit", "0", "Txt_StopCredit", "關", "OFF"},
+    {"Btn_StopCreditDown", 1, "Vorn_AutoStopCredit", "100000", "Txt_StopCredit", "100,000", "100,000"},
     {"Btn_StopBonus", 1, "Vorn_AutoStopBonus", "1", "Txt_StopBonus", "開", "ON"},
+    {"Btn_StopBonus", 2, "Vorn_AutoStopBonus", "0", "Txt_StopBonus", "關", "OFF"},
 };
 
 TEST_F(SettingsPanelTest, EveryControlWorksByMouseAndSavesAtOnceInBothLanguages) {
@@ -88,6 +163,8 @@
             // not the closing of the panel.
             EXPECT_EQ(Saved(c.key), c.stored);
             EXPECT_EQ(Label(c.label), english ? c.en : c.zh);
+            // Memory agrees with both, and no other setting has moved along in any view.
+            ExpectEverywhere({Expected{c.key, c.stored, c.zh, c.en}}, english);
             ASSERT_TRUE(h.Press("Btn_Close"));
             EXPECT_FALSE(PanelOpen());
         }
@@ -105,27 +182,32 @@
 // A pointer at the middle of each of the panel's buttons finds that button,
 // so no control hides under another; a click there works as a press does.
 TEST_F(SettingsPanelTest, EveryButtonOfThePanelIsTheOneUnderThePointerAtItsMiddle) {
-    for (const char* path : {kTable, kTableEn}) {
-        SCOPED_TRACE(path);
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
         Relaunch();
-        Open(path);
+        Open(english ? kTableEn : kTable);
         ASSERT_TRUE(h.Press("BTN_Settings"));
         std::vector<Button*> buttons;
         CollectButtons(h.Find("SettingsUI"), buttons);
         // Five pairs make 10, plus 4 switches and 1 close button is 15. The fixed count also keeps
         // the loop below from passing on an empty list; a new control on the panel needs this
-        // number raised.
+        // number raised and a row in kControls.
         EXPECT_EQ(buttons.size(), 15u) << "five pairs of arrows, four switches and the close button";
         for (Button* b : buttons) {
             const Vector3 p = b->gameObject()->position();
-            EXPECT_EQ(UIInput::HitTest({p.x, p.y}), b) << b->gameObject()->name();
+            const std::string& name = b->gameObject()->name();
+            EXPECT_EQ(UIInput::HitTest({p.x, p.y}), b) << name;
+            // The close button changes no setting; the control test presses it after every row.
+            const bool hasRow = std::any_of(std::begin(kControls), std::end(kControls),
+                                            [&](const ControlCase& c) { return name == c.button; });
+            EXPECT_TRUE(hasRow || name == "Btn_Close") << name << " has no row in kControls";
         }
         // Goes through the pointer path, down and up at the same point, instead of h.Press. One
         // click takes the count from its default 0 to 10.
         const Vector3 up = h.Find("Btn_AutoCountUp")->position();
         UIInput::PointerDown({up.x, up.y});
         UIInput::PointerUp({up.x, up.y});
-        EXPECT_EQ(Settings::Current().autoPlay.count, 10);
+        ExpectEverywhere({Expected{"Vorn_AutoCount", "10", "10", "10"}}, english);
         // Looked up below SettingsUI because other panels of the table have a Btn_Close too.
         const Vector3 close = h.Find("SettingsUI")->Find("Btn_Close")->position();
         UIInput::PointerDown({close.x, close.y});
@@ -135,22 +217,23 @@
 }
 
 TEST_F(SettingsPanelTest, PanelShowsTheDefaultsAndCoversTheTable) {
-    Open(kTableEn);
-    ASSERT_TRUE(h.Press("BTN_Settings"));
-    EXPECT_EQ(Label("Txt_Music"), "60");
-    EXPECT_EQ(Label("Txt_Effects"), "80");
-    EXPECT_EQ(Label("Txt_AutoCount"), "Until stopped");
-    EXPECT_EQ(Label("Txt_StopWin"), "OFF");
-    EXPECT_EQ(Label("Txt_StopCredit"), "OFF");
-    // Press returns false for a button that is covered. BTN_QuickSpin is the table's own switch;
-    // the panel's differs only in case, Btn_QuickSpin, and stays usable.
-    for (const char* covered : {"BTN_Spin", "BTN_AutoPlay", "BTN_Settings", "BTN_QuickSpin", "BTN_GameQuit"}) {
-        EXPECT_FALSE(h.Press(covered)) << covered;
-    }
-    // Handle returns the name of the button the key pressed, or an empty string when the key
-    // reached none.
-    EXPECT_EQ(KeyRouting::Handle("Space"), "");
-    EXPECT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::Play);
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        Relaunch();
+        Open(english ? kTableEn : kTable);
+        ASSERT_TRUE(h.Press("BTN_Settings"));
+        // Nothing has been changed yet, so the store is left out.
+        ExpectInMemoryAndOnPanel({}, english);
+        // Press returns false for a button that is covered. BTN_QuickSpin is the table's own
+        // switch; the panel's differs only in case, Btn_QuickSpin, and stays usable.
+        for (const char* covered : {"BTN_Spin", "BTN_AutoPlay", "BTN_Settings", "BTN_QuickSpin", "BTN_GameQuit"}) {
+            EXPECT_FALSE(h.Press(covered)) << covered;
+        }
+        // Handle returns the name of the button the key pressed, or an empty string when the key
+        // reached none.
+        EXPECT_EQ(KeyRouting::Handle("Space"), "");
+        EXPECT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::Play);
+    }
 }
 
 TEST_F(SettingsPanelTest, KeysOOpensEscapeClosesAndQSwitchesQuickSpinOnTheTableAndInThePanel) {
@@ -165,12 +248,12 @@
 
     EXPECT_EQ(KeyRouting::Handle("O"), "BTN_Settings");
     EXPECT_TRUE(PanelOpen());
-    EXPECT_EQ(Label("Txt_QuickSpin"), "開");
+    ExpectEverywhere({Expected{"Vorn_QuickSpin", "1", "開", "ON"}}, false);
     // The same key now goes to the panel's switch, but both switches turn the one setting: on from
     // the table, off from here. The lamp on the table follows even while the panel covers it.
     EXPECT_EQ(KeyRouting::Handle("Q"), "Btn_QuickSpin");
-    EXPECT_FALSE(Settings::Current().quickSpin);
-    EXPECT_EQ(Label("Txt_QuickSpin"), "關");
+    // Off is the default, so every setting is back at its own, in the store too.
+    ExpectEverywhere({}, false);
     EXPECT_FALSE(lamp->activeSelf());
     EXPECT_EQ(KeyRouting::Handle("Escape"), "Btn_Close");
     EXPECT_FALSE(PanelOpen());
@@ -189,6 +272,15 @@
                           "Btn_AutoCountUp", "Btn_StopWinUp", "Btn_StopBigWin", "Btn_StopCreditUp", "Btn_StopBonus"}) {
         ASSERT_TRUE(h.Press(b)) << b;
     }
+    // Every setting has left its default, so none can pass after the relaunch by being reset.
+    const std::vector<Expected> chosen = {
+        {"Vorn_MusicVolume", "50", "50", "50"},  {"Vorn_EffectsVolume", "90", "90", "90"},
+        {"Vorn_QuickSpin", "1", "開", "ON"},     {"Vorn_ReducedMotion", "1", "開", "ON"},
+        {"Vorn_AutoCount", "25", "25", "25"},    {"Vorn_AutoStopWin", "500", "500", "500"},
+        {"Vorn_AutoStopBigWin", "1", "開", "ON"}, {"Vorn_AutoStopCredit", "500", "500", "500"},
+        {"Vorn_AutoStopBonus", "1", "開", "ON"},
+    };
+    ExpectEverywhere(chosen, false);
     // A new process: fresh holders and scene, the committed store only.
     auto next = std::make_shared<MemoryPreferenceStore>();
     // Each value keeps its kind, int or string, so that loading meets the same types as in the
@@ -222,9 +314,7 @@
     Open(kTableEn);
     EXPECT_TRUE(h.Find("Img_QuickSpin")->activeSelf());
     ASSERT_TRUE(h.Press("BTN_Settings"));
-    EXPECT_EQ(Label("Txt_Music"), "50");
-    EXPECT_EQ(Label("Txt_AutoCount"), "25");
-    EXPECT_EQ(Label("Txt_StopBonus"), "ON");
+    ExpectEverywhere(chosen, true);
     ASSERT_TRUE(h.Press("Btn_Close"));
     ASSERT_TRUE(Spin(kLosing));
     int steps = 0;
